Let a hint ghost that is still in flight be sent off again for another card. Today InitHintCard on a flying ghost forgets its current riders, so they stay attached and are not returned to their pools. The old flight should end, its riders should go back, and the new hint should start clean.

InitHintCard prepares for its riders by calling `_hintCard.clear()`. That is harmless for a ghost fresh from the pool, because the list should be empty then. On a ghost that is still flying, it drops the only references ObjectOff uses to hand riders back. The riders of the first card keep hanging under the ghost, and no later ObjectOff reaches them. The first flight is not stopped here either. ObjectOn probably starts a second task beside it, so the older one could finish first and give the ghost back while the new flight is still under way.

Stopping `_hintProc` and returning the old riders at the point where the list is cleared solves both problems. Calling ObjectOff from InitHintCard would be shorter, but it also detaches the ghost and gives it back to its pool, although the caller is about to use it. ObjectOff already has the right loop for the riders, so I move that loop into a file-local helper that both places call. It takes the vector by reference, so the class declaration stays as it is.

Take a ghost with two riders, at offsets -35 and -70, that is relaunched for a card with nothing on it. Under the present lines the list becomes empty while both riders stay parented to the ghost and travel along with the second hint. With the new lines each of them gets ObjectOff, the list is empty, and the ghost flies alone. If the new card carries one card instead, the pool may hand out a rider that has just been returned. That is fine, because the return happens before the loop that takes new riders.

For a fresh ghost nothing changes: there is no running task to stop and the helper walks an empty vector. The helper keeps the test for riders that are already gone, and ObjectOff still returns riders before the ghost itself. A test should relaunch a ghost in mid-flight and check that the old riders are back in their pools, that Riders() holds just those of the new card, and that the ghost is still flying when the first flight would have ended.

@@ -46,6 +46,14 @@
     to->SetColor(from->color());
     to->transform().SetLocalPosition(from->transform().localPosition());
     to->SetDimensions(from->width(), from->height());
+}
+
+// Sends the riders back to their pools and empties the list. The references are tested because a
+// rider may already be gone.
+void ReturnRiders(std::vector<engine::Ref<CHintCard>>& riders) {
+    for (auto& rider : riders)
+        if (CHintCard* r = rider.Get()) r->ObjectOff();
+    riders.clear();
 }
 
 }  // namespace
@@ -111,7 +119,10 @@
     // -35, -70, -105 and so on.
     engine::Vector3 offset = _localPos;
     int childDepth = depth + CardManager::_cardAddDepth;
-    _hintCard.clear();
+    // A ghost still in flight may be sent off again: its old flight ends here and its old riders go
+    // back before new ones are taken, while the ghost itself stays out of its pool.
+    _hintProc.Stop();
+    ReturnRiders(_hintCard);
     ObjectPool* pool = ObjectPool::Instance();
     for (CCard* child = card->ChildCard(); child && pool; child = child->ChildCard()) {
         const int suit = static_cast<int>(child->_poolName);
@@ -173,11 +184,8 @@
 void CHintCard::ObjectOff() {
     _hintProc.Stop();
     transform().SetParent(nullptr, true);
-    // Riders hold no riders of their own, so this call goes one level deep. The references are
-    // tested because a rider may already be gone.
-    for (auto& rider : _hintCard)
-        if (CHintCard* r = rider.Get()) r->ObjectOff();
-    _hintCard.clear();
+    // Riders hold no riders of their own, so this call goes one level deep.
+    ReturnRiders(_hintCard);
     _isChild = false;
     effects::GiveBack(*this, _poolName);
 }
